The game cannot be paused. The frame acts on a quit request but ignores key presses, so a player who steps away loses health or the run. Pressing the Pause key should freeze play with the finished picture on the screen and the sounds halted, until Pause is pressed again. A quit request during the pause must still end the game. The time spent paused must not use up rapid fire or the delay since the last shot. Frames without a Pause press should run as they do now.

Today the frame's single event goes to `takeEvent`, which compares its type with `SDL_QUIT` and sets `state.running` to 0 on a match. A key press falls through that test without effect. `runFrame` then carries on through its passes to `drawHud` and the kill-target check, so nothing in a frame can hold play still.

`GameState` has no paused flag, and this change should not need one. A flag would also oblige most passes to be skipped while something still kept the picture and the sound in order. Waiting inside the frame is simpler: `holdPause` blocks in `SDL_WaitEvent` until a second Pause press or a quit request. Blocking has a precedent, because `advanceLevel` already waits after its level-up image. If `SDL_WaitEvent` returns 0, no further event can be expected, so the loop ends there instead of spinning. Other events during the pause are dropped, except `SDL_VIDEOEXPOSE`, which flips the screen again so that a covered window gets its picture back.

The position within the frame matters. If the wait sat in `takeEvent`, the rest of the frame would run after the pause with an `input.ticks` value taken before it. I therefore place the wait after `drawHud`, when the picture is complete and has been flipped. It also comes before the kill-target check, so a pause in the frame that completes a level holds the arena and not the level-up image. A quit during that particular pause still passes through `advanceLevel` before the loop stops, just as a quit event arriving in such a frame does now.

Time needs care, because the real loop fills `ticks` from `SDL_GetTicks`, which keeps counting while the game waits. `lastFireTicks` and `rapidFireTicks` are both stored on that clock, and rapid fire lasts 20000 ms from its start. Suppose `rapidFireTicks` is 50000 and the player pauses at 55000 for 30000 ms. The next frame has ticks near 85000, so without a correction 35000 ms seem to have passed and rapid fire is gone. Moving the stored time forward by the pause makes it 80000, which leaves 5000 ms elapsed, as before the pause. `lastFireTicks` moves by the same amount, so a pause does not serve as a free reload. Any other code that measures time against the tick count would need the same shift, but these two are probably the only such fields.

Sound needs handling too, since the thrust loop would otherwise drone on through the pause. `Mix_Pause(-1)` halts all channels and `Mix_Resume(-1)` lets them continue from where they stopped, so `thrustChannel` stays valid. I use the Pause key instead of a letter because it is unlikely to clash with the flight controls. Key repeat is off by default in SDL 1.2; if the program enables it, a held key would toggle the pause, so that still has to be checked.

A test can queue the ending event with `SDL_PushEvent` before calling `runFrame` with a Pause press, because the call would otherwise block. With a second Pause press queued, `running` should stay −1 and both stored times should move forward by one equal amount, possibly 0 ms. With `SDL_QUIT` queued, `running` should become 0. A frame whose event is another key, or which has no event, should return without waiting and leave the queue alone.

@@ -1,5 +1,7 @@
 // One frame of play: the passes of the game in their fixed order.
 #include "game/frame.h"
+
+#include <SDL_mixer.h>
 
 #include <cassert>
 
@@ -15,7 +17,37 @@
 
 namespace {
 
-/// Only a quit request matters; it lets this frame finish and stops the loop before the next.
+bool isPausePress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PAUSE;
+}
+
+/// Holds the finished picture and halts every sound until the Pause key is pressed again or a quit
+/// request comes, which also stops the loop. The stored tick counts move on by the time waited, so
+/// that rapid fire and the delay since the last shot stand where they stood.
+void holdPause(GameState& state) {
+    const Uint32 start = SDL_GetTicks();
+    Mix_Pause(-1);  // all channels, the thrust loop among them
+    SDL_Event event;
+    while (SDL_WaitEvent(&event) != 0) {  // 0 = SDL can deliver no more events
+        if (event.type == SDL_QUIT) {
+            state.running = 0;
+            break;
+        }
+        if (isPausePress(event)) {
+            break;
+        }
+        if (event.type == SDL_VIDEOEXPOSE) {
+            SDL_Flip(state.screen);  // the window was covered; show the picture again
+        }
+    }
+    Mix_Resume(-1);
+    const int waited = static_cast<int>(SDL_GetTicks() - start);
+    state.lastFireTicks += waited;
+    state.rapidFireTicks += waited;
+}
+
+/// Acts on a quit request alone: it lets this frame finish and stops the loop before the next. A
+/// press of the Pause key takes effect later, once the frame is drawn.
 void takeEvent(GameState& state, const FrameInput& input) {
     if (input.hasEvent && input.event.type == SDL_QUIT) {
         state.running = 0;
@@ -52,6 +84,9 @@
     drawExplosions(state);                   // the explosion frames
     resolveShipCollisions(state);            // ships in contact bounce and lose health
     drawHud(state);                          // the panel and gauges, then the flip
+    if (input.hasEvent && isPausePress(input.event)) {
+        holdPause(state);  // after the flip, so the whole picture stays up
+    }
     if (state.kills >= state.killTarget) {
         advanceLevel(state);  // level complete: the next Lattice
     }
